HitBody makes boxes in three places: LoadHitBoxTable, LoadFromArrowTB and AddModelBox. Each repeats the same closing steps, and the two loaders read their columns by bare number, so a layout is hard to check and a new step is easy to forget in one of them. AddModelBox also answers the box count as the id, which a box from a table with skipped rows may already have, so the caller then reaches the wrong box. Give box making one shared path with readable column names, and make AddModelBox answer an id no other box of the body has. What the loaders produce must stay the same.

There are two needs here, and they share a cause: no single place in HitBody knows how a box is made. LoadHitBoxTable, LoadFromArrowTB and AddModelBox each fill a local HitBox, set owner to this, call BuildOutline and push the box into boxes. The order matters, because the outline is built from shape and size, yet only the table loader has a comment saying so. The other two get it right by repetition alone.

The second need is an actual fault in AddModelBox. It sets b.id to boxes.size(), which is sure to be a free id only while the ids run from zero without gaps. The table loader does not promise that. It uses the row number as the id and counts skipped rows too, so gaps are normal there.

Take a table of three data rows where row 1 has a non-zero value in column 1. The loader skips that row, and the boxes have the ids 0 and 2. The list holds two boxes, so AddModelBox gives the new capsule the id 2 and returns 2. Two boxes now share that id. HitBody::Box walks the list from the front and returns the first match, which is the box from row 2. The caller holds an id for its capsule that leads to a different box.

The consequence is worse than a failed lookup. The interface arms and enables boxes by id, and those calls probably go through Box as well, so the table's box would be switched on while the capsule stays as it was made. Nothing tells the caller, because the id it passes is valid.

Removal opens the same gap. With three model boxes 0, 1 and 2, RemoveBox(0) leaves two boxes, and the next AddModelBox returns 2 again, although a box with that id is still present. A projectile can meet it too: its single box takes its id from column 6 of the row, so if that id is 1, the first AddModelBox afterwards also answers 1.

For the id I start at boxes.size() and count up until no box has the value. In the table example 2 is taken, so the answer is 3. After the removal example it is 3 as well. When the count is free, the result is exactly what it is today, which matters because existing callers may expect 0, 1, 2 from a fresh body. Taking the highest id plus one would also be unique, but it would change answers that are correct now: after the last of three model boxes is removed, the count gives 2 and so does my search, while a large table id would push every later answer upwards. The search ends because the list is finite and each step tries a new value.

Box, RemoveBox and the id search all ask for the first box with a given id. I give them one helper, FindBox, which returns an iterator. Box still answers spareBox when nothing is found, and RemoveBox still erases only when the iterator is not the end. Both keep the first match, so a list that already contains duplicates, for instance one filled through the public boxes member, behaves as before.

For the closing steps I add AppendBox, which takes the body and the box, sets the owner, builds the outline and pushes the box. It can be a file-local function because boxes is a public member of HitBody, so the class declaration does not have to change. The comment about shape and size moves there, where it applies to all three ways of making a box.

The bare numbers are the other obstacle. In the table loader column 5 is the size and column 7 the offset, while in the ArrowDefine row column 5 is the shape and column 7 the first of three size values. The same digits mean different things a few lines apart. I name both sets as constants, with separate prefixes for the table and the arrow. For the arrow's size and offset I name only the first column and add 1 and 2 for the next values, since each value there has a column of its own.

The values read from each source go into a function per source, ReadTableBox and ReadArrowBox. Each returns a box that still lacks its bone, owner and outline. I considered one reader for both, but the formats differ too much: the table keeps three size values in one cell and a full matrix of sixteen in another, while the arrow row has plain columns and only a translation. A common reader would need a branch for nearly every field. ReadTableBox keeps the HasValue test on each size value, so a short size cell still leaves the missing components at zero.

Bones need some care. The table loader shares one HitBoneRef between boxes on the same bone and leaves boneIndex alone when the cell is absent or empty. I move this into BoneIndexFor, which answers -1 for a null or empty name. That is also the default of a new HitBox, so the result does not change. Returning the index directly also removes the step where the iterator has to be taken again after push_back.

The arrow loader must not use that helper. It adds a HitBoneRef without a name and points the box at index 0, and with an empty name the helper would answer -1, which stands for the model's own matrix. I therefore keep the explicit push and the index 0, and say why in a comment. The guard also stays before ClearBoxes, so a row that is not ready or has a negative box id still leaves the present boxes alone.

I leave the duplicated ids inside Box as a first-match rule instead of rejecting them there, because Box only looks up and has no way to report a clash. The right place to avoid a clash is where the id is chosen. I also do not try to keep removed ids from being used again: an id whose box is gone is free, and today's count-based answer can reuse one as well.

A test should load a table with a skipped row in the middle, call AddModelBox, and check that the returned id is 3, that Box(3) has shape 1 and that Box(2) is still the table's box. A second case should add three model boxes, remove the first and expect 3 from the next call. A third should check that a fresh body still answers 0 and then 1. For the loaders, a table with two rows on one bone should still give one entry in bones, and a row without a bone should keep boneIndex at -1.

@@ -23,6 +23,25 @@
 
 namespace
 {
+// The columns of a hit-box table. The size cell holds up to three values, the offset cell the
+// sixteen of a matrix; every other cell holds one.
+constexpr int kTableName = 0;
+// Not 0: the row makes no box.
+constexpr int kTableSkip = 1;
+constexpr int kTableShape = 2;
+constexpr int kTableGroup = 3;
+constexpr int kTableHurtType = 4;
+constexpr int kTableSize = 5;
+constexpr int kTableBone = 6;
+constexpr int kTableOffset = 7;
+
+// The columns of an ArrowDefine row that describe its box. Size and offset are three columns each,
+// x first; the constant is the column of x.
+constexpr int kArrowShape = 5;
+constexpr int kArrowBoxId = 6;
+constexpr int kArrowSize = 7;
+constexpr int kArrowOffset = 10;
+
 // A name longer than the field is cut. The last byte stays zero from the memset, which strncpy
 // alone would not ensure; null gives an empty name.
 void SetName(HitBox& b, const char* name)
@@ -73,6 +92,87 @@
         b.boundsMax =
             D3DXVECTOR3(std::max(p0.x, p1.x) + r, std::max(p0.y, p1.y) + r, std::max(p0.z, p1.z) + r);
     }
+}
+
+// The first box with the id, or the end of the list.
+std::vector<HitBox>::iterator FindBox(std::vector<HitBox>& boxes, int32_t id)
+{
+    return std::find_if(boxes.begin(), boxes.end(), [id](const HitBox& b) { return b.id == id; });
+}
+
+// The number of boxes, or the next value above it that no box has. Table ids are row numbers with
+// gaps, and boxes can be removed, so the number alone may be taken: ids 0 and 2 give 3.
+int32_t FreeBoxId(std::vector<HitBox>& boxes)
+{
+    int32_t id = static_cast<int32_t>(boxes.size());
+    while (FindBox(boxes, id) != boxes.end())
+        ++id;
+    return id;
+}
+
+// The index of the bone's reference, which is added when it is new; -1 without a name. Boxes on
+// the same bone share one reference, so its matrix is worked out once per sample time.
+int32_t BoneIndexFor(std::vector<HitBoneRef>& bones, const char* name)
+{
+    if (!name || !*name)
+        return -1;
+    const auto it =
+        std::find_if(bones.begin(), bones.end(), [name](const HitBoneRef& ref) { return ref.name == name; });
+    if (it != bones.end())
+        return static_cast<int32_t>(it - bones.begin());
+    HitBoneRef ref;
+    ref.name = name;
+    bones.push_back(ref);
+    return static_cast<int32_t>(bones.size()) - 1;
+}
+
+// The box of table row r, still without its bone, owner and outline.
+HitBox ReadTableBox(script::VREFT<Excel>& table, int r)
+{
+    HitBox b;
+    // The id is the row number, counting skipped rows too: if row 1 is skipped, the boxes of
+    // rows 0 and 2 have the ids 0 and 2.
+    b.id = r;
+    SetName(b, table->GetString(r, kTableName));
+    b.shape = table->GetInt(r, kTableShape);
+    b.groupId = table->GetInt(r, kTableGroup);
+    b.hurtType = table->GetInt(r, kTableHurtType);
+    // Boxes that can be hit start enabled; the others wait for one of the enable calls or ArmBox.
+    b.enabled = b.hurtType == 0;
+    float* size = &b.size.x;
+    for (int i = 0; i < 3; ++i)
+        size[i] = table->HasValue(r, kTableSize, i) ? table->GetFloat(r, kTableSize, i) : 0.0f;
+    // A row without an offset keeps the box on its bone.
+    if (table->ValueCount(r, kTableOffset) > 0)
+        for (int j = 0; j < 16; ++j)
+            (&b.offset._11)[j] = table->GetFloat(r, kTableOffset, j);
+    return b;
+}
+
+// The attack box of an ArrowDefine row, still without its bone, owner and outline.
+HitBox ReadArrowBox(TBDATA::CDBRow& row)
+{
+    HitBox b;
+    SetName(b, "ArrowHitBox");
+    b.shape = row.GetInt(kArrowShape);
+    b.id = row.GetInt(kArrowBoxId);
+    b.hurtType = 1;
+    b.size = D3DXVECTOR3(row.GetFloat(kArrowSize), row.GetFloat(kArrowSize + 1), row.GetFloat(kArrowSize + 2));
+    // Only the translation is read; the rest of the offset stays the identity set by the HitBox
+    // constructor.
+    b.offset._41 = row.GetFloat(kArrowOffset);
+    b.offset._42 = row.GetFloat(kArrowOffset + 1);
+    b.offset._43 = row.GetFloat(kArrowOffset + 2);
+    return b;
+}
+
+// The last step of making a box. The outline is built from shape and size, so both must be set
+// before, and it is built before the box is copied into the list.
+void AppendBox(HitBody& body, HitBox& b)
+{
+    b.owner = &body;
+    b.BuildOutline();
+    body.boxes.push_back(b);
 }
 } // namespace
 
@@ -156,10 +256,8 @@
 // be kept across adding or removing boxes.
 HitBox& HitBody::Box(int32_t id)
 {
-    for (HitBox& b : boxes)
-        if (b.id == id)
-            return b;
-    return spareBox;
+    const auto it = FindBox(boxes, id);
+    return it != boxes.end() ? *it : spareBox;
 }
 
 // Both lists go together because a box stores its bone as an index into bones.
@@ -182,49 +280,11 @@
     ClearBoxes();
     for (int r = 0; r < n; ++r)
     {
-        if (table->GetInt(r, 1) != 0)
+        if (table->GetInt(r, kTableSkip) != 0)
             continue;
-        HitBox b;
-        // The id is the row number, counting skipped rows too: if row 1 is skipped, the boxes of
-        // rows 0 and 2 have the ids 0 and 2.
-        b.id = r;
-        SetName(b, table->GetString(r, 0));
-        b.shape = table->GetInt(r, 2);
-        b.groupId = table->GetInt(r, 3);
-        b.hurtType = table->GetInt(r, 4);
-        // Boxes that can be hit start enabled; the others wait for one of the enable calls or
-        // ArmBox.
-        b.enabled = b.hurtType == 0;
-        float* size = &b.size.x;
-        for (int i = 0; i < 3; ++i)
-            size[i] = table->HasValue(r, 5, i) ? table->GetFloat(r, 5, i) : 0.0f;
-        const char* bone = table->GetString(r, 6);
-        if (bone && *bone)
-        {
-            // Boxes on the same bone share one reference, so its matrix is worked out once per
-            // sample time.
-            auto it = std::find_if(bones.begin(), bones.end(),
-                                   [&](const HitBoneRef& ref) { return ref.name == bone; });
-            if (it == bones.end())
-            {
-                HitBoneRef ref;
-                ref.name = bone;
-                bones.push_back(ref);
-                // push_back may move the vector's storage, which makes the earlier iterator
-                // invalid, so it is taken again from the end.
-                it = bones.end() - 1;
-            }
-            b.boneIndex = static_cast<int32_t>(it - bones.begin());
-        }
-        // A row without an offset keeps the box on its bone.
-        if (table->ValueCount(r, 7) > 0)
-            for (int j = 0; j < 16; ++j)
-                (&b.offset._11)[j] = table->GetFloat(r, 7, j);
-        b.owner = this;
-        // The outline is built from shape and size, so it comes after both are set and before the
-        // box is copied into the list.
-        b.BuildOutline();
-        boxes.push_back(b);
+        HitBox b = ReadTableBox(table, r);
+        b.boneIndex = BoneIndexFor(bones, table->GetString(r, kTableBone));
+        AppendBox(*this, b);
     }
     return true;
 }
@@ -235,45 +295,32 @@
     TBDATA::CDBRow row("k_g_clinet.mdb", "ArrowDefine", 0, &key, 0);
     // Checked before ClearBoxes, so a missing row or a negative box id leaves the present boxes as
     // they are.
-    if (!row.IsReady() || row.GetInt(6) < 0)
+    if (!row.IsReady() || row.GetInt(kArrowBoxId) < 0)
         return false;
     ClearBoxes();
-    HitBoneRef ref;
-    bones.push_back(ref);
-    HitBox b;
-    SetName(b, "ArrowHitBox");
+    // The box follows a bone reference without a name. BoneIndexFor would answer -1 for it, which
+    // means the model's own matrix, so the reference is added here.
+    bones.push_back(HitBoneRef());
+    HitBox b = ReadArrowBox(row);
     b.boneIndex = 0;
-    b.owner = this;
-    b.shape = row.GetInt(5);
-    b.id = row.GetInt(6);
-    b.hurtType = 1;
-    b.size = D3DXVECTOR3(row.GetFloat(7), row.GetFloat(8), row.GetFloat(9));
-    // Only the translation is read; the rest of the offset stays the identity set by the HitBox
-    // constructor.
-    b.offset._41 = row.GetFloat(10);
-    b.offset._42 = row.GetFloat(11);
-    b.offset._43 = row.GetFloat(12);
-    b.BuildOutline();
-    boxes.push_back(b);
+    AppendBox(*this, b);
     return true;
 }
 
 // Adds a capsule that follows the model's world matrix instead of a bone, which is what boneIndex
 // -1 means to PoseBox. The parameters change places in size: length 2 and radius 0.5 are stored as
-// (0.5, 2, 0).
+// (0.5, 2, 0). The id answered is one that no other box of the body has.
 int32_t HitBody::AddModelBox(float length, float radius, const D3DXMATRIX* offset, int32_t)
 {
     HitBox b;
     b.shape = 1;
     b.hurtType = 1;
-    b.id = static_cast<int32_t>(boxes.size());
+    b.id = FreeBoxId(boxes);
     b.boneIndex = -1;
     if (offset)
         b.offset = *offset;
     b.size = D3DXVECTOR3(radius, length, 0);
-    b.owner = this;
-    b.BuildOutline();
-    boxes.push_back(b);
+    AppendBox(*this, b);
     return b.id;
 }
 
@@ -281,7 +328,7 @@
 // erasing one would shift the indices held by other boxes.
 void HitBody::RemoveBox(int32_t id)
 {
-    auto it = std::find_if(boxes.begin(), boxes.end(), [id](const HitBox& b) { return b.id == id; });
+    const auto it = FindBox(boxes, id);
     if (it != boxes.end())
         boxes.erase(it);
 }
